When a report is made with web addresses allowed to wrap only at their separators, that choice reaches only the program's own framing text. A position's title may come from an imported journal and contain an address too, but such an address gets no break opportunities. In a narrow view it can therefore be split in the middle of a word. Addresses inside positions should wrap at the same separators as the others. They must still not become links, and reports made with ordinary text wrapping should look exactly as they do now.

The gap sits in `insertRun`, where one flag decides two things. `linked` is true only when `run.position` is below 0, which means the run belongs to the report's frame. If the flag is false, the loop starts with an empty `WebAddress`, whose `start` is -1, so the loop body never executes. The final `insertText` then writes the whole text untouched. The `wrap` argument is read only inside that body, so for a run that belongs to a position it has no effect at all.

Refusing to link those addresses is deliberate, and the comment above the flag gives a good reason: an imported journal's addresses are not to be followed at a click. Where a line may break is a separate question, because a break opportunity makes nothing clickable. `AddressWrap::AtSeparators` is documented as the way a shown web address may wrap, with no exception for position text. I therefore want to keep the linking rule and stop it from also switching off the wrapping.

Take a run with position 2 and the text "See http://a/b.c.", which is 17 characters long, under `AtSeparators`. Today all 17 characters go in as one stretch with no break opportunity. After the change the text falls into "See ", the 12-character address and the final full stop. The address receives three `AddressBreak` characters, after "//", after the single "/" and after the inner ".", so 20 characters are inserted. None of them carries an anchor.

The same text with position -1 should come out exactly as it does today. The address is found, shown with the same three breaks and given an anchor whose target is the plain 12 characters without any `AddressBreak`. That last point matters, because an invisible character inside the target would produce a broken link. For this reason `linkFormat` receives the piece's own text and never the string prepared for display.

The smallest fix would be to let the loop run for every position and put conditions inside it. That body already mixes finding the address, copying the text before it, building the link format and choosing the displayed string, and a second independent condition would make it harder to follow. I prefer to separate the steps. `splitAtAddresses` only cuts the text, `runFormat` gives colour and weight, `linkFormat` adds the anchor, and `insertRun` decides which of them applies to each piece.

`splitAtAddresses` returns pieces that are either an address or free of one, and joining them gives the original text back. It leaves out empty stretches, so a run that begins with an address or consists solely of one produces no blank piece, and an empty run produces no pieces. It relies on `findWebAddress` for the boundaries, which means both kinds of run share one definition of an address, including how final punctuation is left to the sentence.

A position run under `AsText` needs neither links nor breaks, so cutting it up would be wasted work. `insertRun` handles that combination first by inserting the whole text with the run's format and returning. This matches what the present code does for such a run. A frame run under `AsText` still goes through the pieces, because its addresses must become links, and there the address is shown without break characters.

Report runs use CR LF line breaks, so I have to make sure a cut never falls between the two characters. `findWebAddress` ends an address at the next blank, and both carriage return and line feed count as blanks there. An address at the end of a line therefore stops before the carriage return at the latest, and the pair stays together at the start of the next piece.

Searching position text also means that `findWebAddress` now sees the card descriptions under `AtSeparators`, and these are probably the longest runs of a report. The present loop visits each index and tests the word boundary and both schemes there. Both "http://" and "https://" begin with "http", so the loop can jump from one occurrence of that prefix to the next with `QString::indexOf`. The boundary test and the scheme tests stay as they are, so the same addresses are found. This also respects the existing decision to keep the regular expression engine out, since `indexOf` with a `QStringView` is a plain substring search.

One consequence is visible to callers. Under `AtSeparators`, the document text of a position that mentions an address now contains `AddressBreak` characters, just as the frame's text already does. Code that reads text back from such a document, for copying or searching, has to strip them there too. A caller that already removes the character wherever it occurs needs no change, but the report window's copy path still has to be checked for an assumption that only the frame contains it.

Tests should pin down the two decisions separately. With `AtSeparators`, a position run containing an address should show the breaks and have no anchor in any of its fragments, and removing every `AddressBreak` should give the original words back. A frame run with the same text should have one anchor whose target is the unbroken address. With `AsText`, neither run should contain an `AddressBreak`, and the frame run should still have its link.

For `findWebAddress` itself, a few inputs cover the new way of stepping. "xhttp://a" must give no address, because the prefix follows a word character. "http http://a" must give the address starting at index 5, because the first occurrence has no scheme behind it and the search has to move on. A text with two addresses, searched again from the end of the first, must give the second. These results are the same as today's, so they guard against a slip in the loop.

@@ -2,6 +2,8 @@
 
 #include "reading/readingreport.h"
 
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,28 +45,70 @@
     return shown;
 }
 
-void insertRun(QTextCursor &cursor, const ReportRun &run, AddressWrap wrap)
+// A stretch of a run's text that either is a web address or holds none.
+struct TextPiece
+{
+    QString text;
+    bool address = false;
+};
+
+// The text cut at both ends of each web address; joined, the pieces give the text again.
+QList<TextPiece> splitAtAddresses(const QString &text)
+{
+    QList<TextPiece> pieces;
+    qsizetype done = 0;
+    for (WebAddress address = findWebAddress(text, 0); address.start >= 0;
+         address = findWebAddress(text, done)) {
+        if (address.start > done)
+            pieces.append(TextPiece{text.mid(done, address.start - done), false});
+        pieces.append(TextPiece{text.mid(address.start, address.end - address.start), true});
+        done = address.end;
+    }
+    if (done < text.size())
+        pieces.append(TextPiece{text.mid(done), false});
+    return pieces;
+}
+
+// The colour and weight of a run, for its words and its addresses alike.
+QTextCharFormat runFormat(const ReportRun &run)
 {
     QTextCharFormat format;
     format.setForeground(QColor::fromRgb(QRgb(run.rgb)));
     format.setFontWeight(run.heading ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+// The run's format for an address that can be followed. The target is the
+// address itself, never the shown text with its break opportunities.
+QTextCharFormat linkFormat(const QTextCharFormat &format, const QString &href)
+{
+    QTextCharFormat link = format;
+    link.setAnchor(true);
+    link.setAnchorHref(href);
+    link.setFontUnderline(true);
+    return link;
+}
+
+void insertRun(QTextCursor &cursor, const ReportRun &run, AddressWrap wrap)
+{
+    const QTextCharFormat format = runFormat(run);
+    const bool breakable = wrap == AddressWrap::AtSeparators;
 
     // Links are the program's own: a position's title may come from an
     // imported journal, whose addresses are not to be followed at a click.
     const bool linked = run.position < 0;
-    qsizetype done = 0;
-    for (WebAddress address = linked ? findWebAddress(run.text, 0) : WebAddress{};
-         address.start >= 0; address = findWebAddress(run.text, done)) {
-        cursor.insertText(run.text.mid(done, address.start - done), format);
-        const QString href = run.text.mid(address.start, address.end - address.start);
-        QTextCharFormat link = format;
-        link.setAnchor(true);
-        link.setAnchorHref(href);
-        link.setFontUnderline(true);
-        cursor.insertText(wrap == AddressWrap::AtSeparators ? breakableAddress(href) : href, link);
-        done = address.end;
+    if (!linked && !breakable) {
+        cursor.insertText(run.text, format);
+        return;
     }
-    cursor.insertText(run.text.mid(done), format);
+
+    // How an address wraps does not depend on whether it is a link.
+    const QList<TextPiece> pieces = splitAtAddresses(run.text);
+    for (const TextPiece &piece : pieces) {
+        const QString shown = piece.address && breakable ? breakableAddress(piece.text)
+                                                         : piece.text;
+        cursor.insertText(shown, piece.address && linked ? linkFormat(format, piece.text) : format);
+    }
 }
 
 } // namespace
@@ -76,7 +120,9 @@
 // with ASCII word characters and blanks.
 WebAddress findWebAddress(const QString &text, qsizetype from)
 {
-    for (qsizetype i = from; i < text.size(); ++i) {
+    // Both schemes begin with this, so nothing between its occurrences needs a look.
+    const QStringView prefix(u"http");
+    for (qsizetype i = text.indexOf(prefix, from); i >= 0; i = text.indexOf(prefix, i + 1)) {
         if (i > 0 && isWordCharacter(text[i - 1]))
             continue;
         const QStringView rest = QStringView(text).mid(i);
